The login service should answer for the client a user really belongs to. Today GetClientIdFromLogin returns the sandbox's own client for any ordinary login, even when the user is in a client created through the client administration. The login faults that ask for a new password likewise carry the own client's password policy, while GetClientPasswordPolicy reports the user's own client after login. We want the login lookup and both faults to follow the user's client, so that created clients can be tried out properly. System administrators and unknown logins must still give 0.

The sandbox can hold more clients than the one it starts with, and each created client has an account with a user of its own. The service is only partly aware of this. GetClientPasswordPolicy asks clientOfUser for the client of the current user, but GetClientIdFromLogin returns call.state.client->ID for any user who is not a system administrator, and policyDocument reads state.client->PasswordPolicy without knowing which user is logging in. The common cause is that these two places use the state's single client where they should start from the user.

Suppose the sandbox's own client has ID 1, and a created client with ID 7 has a user whose login is "north". GetClientIdFromLogin for "north" now finds the user, sees that sysAdmin is false and answers 1. With the lookup going through clientOfUser it answers 7. A login of the own client still answers 1, because clientOfUser falls back to the session's own client for users who are not in a created one.

The login faults have the same problem. If "north" has to change the password and sends none, QVET_LOGINCHANGEPW carries client 1's policy as its detail. The same happens with QVET_INVALIDPASSWORD when the new password equals the current one. The console would then show rules from one client before login, and GetClientPasswordPolicy would give those of another after it. I pass the user to policyDocument, so that both faults describe client 7's policy.

Once both paths need the policy of the user's client, I want a single function to find it. passwordPolicyOf returns a copy of the policy, or null when the client has none, and the GetClientPasswordPolicy handler uses it as well. That handler already gives a copy when there is a policy and leaves the result alone otherwise. Assigning null to a result that starts as null gives the same answer, so callers of that operation should notice no difference.

The difference between the two uses for a client without a policy has to remain. The operation answers with no policy, whereas the fault detail is a document and falls back to a default QVPasswordPolicy. I therefore keep the fallback in policyDocument and do not move it into the shared function, where it would turn a missing policy into an apparently configured one. I also do not fall back to the sandbox's own client's policy, because that would bring back the mismatch in a less obvious form.

For the login lookup I add clientOfLogin, which returns null for an unknown login and for a system administrator. The handler turns null into 0, so both of those answers stay as they are. The sysAdmin check has to come before clientOfUser, since that function answers with the own client for anybody who is not in a created one, and an administrator would otherwise start to get 1 instead of 0. I considered comparing IDs against the client administration's accounts directly, but clientOfUser already makes that decision, and a second version of it could drift away from the first.

The const on policyDocument's state parameter has to go, because clientOfUser takes a mutable SandboxState. It probably goes through the client administration, which is made on first use, so a lookup before login may now be what creates it. That should be harmless, as the dispatcher holds the state's mutex for the whole call. The fault codes, their messages, the order of the login checks and the root element of the policy document all stay the same.

A test should create a client, look up its user's login and expect the new client's ID, then check the own client's login, an administrator and an unknown login beside it. For the faults, it should give the two clients different policies and compare the detail text for a required password change and for a reused password. A created client's user starts without a password, so the test must first store one, probably through the user administration or directly in the state. One more case should cover a client without a policy: the fault still carries a default document, and GetClientPasswordPolicy still returns none.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// The client's policy as the console reads it from a fault's detail: an XML document whose root
-// holds one element per property.
-QString policyDocument(const SandboxState &state)
-{
-    const QVPasswordPolicy policy =
-        state.client->PasswordPolicy ? *state.client->PasswordPolicy : QVPasswordPolicy();
+// A copy of the password policy of the client the user is in; null when that client has none.
+std::shared_ptr<QVPasswordPolicy> passwordPolicyOf(SandboxState &state, const SandboxUser &user)
+{
+    const std::shared_ptr<QVClient> client = clientOfUser(state, user.id());
+    if (!client->PasswordPolicy)
+        return nullptr;
+    return std::make_shared<QVPasswordPolicy>(*client->PasswordPolicy);
+}
+
+// The policy of the user's client as the console reads it from a fault's detail: an XML document
+// whose root holds one element per property. A client without a policy gives the default one.
+QString policyDocument(SandboxState &state, const SandboxUser &user)
+{
+    const std::shared_ptr<QVPasswordPolicy> clientPolicy = passwordPolicyOf(state, user);
+    const QVPasswordPolicy policy = clientPolicy ? *clientPolicy : QVPasswordPolicy();
     return QStringLiteral("<?xml version=\"1.0\"?>") +
            QString::fromUtf8(qv::soap::writeObjectElement(policy, QStringLiteral("QVPasswordPolicy")));
 }
@@ -66,13 +75,13 @@
     const QString newHash = hashOf(newPassword, format);
     if (user->changePassword && newHash.isEmpty()) {
         raiseFault(QVExceptionType::QVET_LOGINCHANGEPW, QStringLiteral("A new password is required."),
-                   policyDocument(state));
+                   policyDocument(state, *user));
     }
     // A new password that is refused: the console shows why and asks for another.
     if (!newHash.isEmpty() && newHash == user->passwordHash) {
         raiseFault(QVExceptionType::QVET_INVALIDPASSWORD,
                    QStringLiteral("The new password must differ from the current one."),
-                   policyDocument(state));
+                   policyDocument(state, *user));
     }
     // Checked before the new password is taken, so that the console's retry with BumpExisting
     // still logs in with the old one.
@@ -88,6 +97,16 @@
         user->changePassword = false;
     }
     return state.openSession(user->id());
+}
+
+// The client a login belongs to; null for an unknown login and for a system administrator, who
+// is in no client.
+std::shared_ptr<QVClient> clientOfLogin(SandboxState &state, const QString &login)
+{
+    const SandboxUser *user = state.userByLogin(login);
+    if (!user || user->sysAdmin)
+        return nullptr;
+    return clientOfUser(state, user->id());
 }
 
 } // namespace
@@ -195,15 +214,14 @@
 
     d.add<Auth::GetClientIdFromLoginRequest, Auth::GetClientIdFromLoginResponse>(
         [](SandboxCall &call, const auto &in, auto &out) {
-            const SandboxUser *user = call.state.userByLogin(in.Login);
-            out.result = user && !user->sysAdmin ? call.state.client->ID : 0;
+            const auto client = clientOfLogin(call.state, in.Login);
+            out.result = client ? client->ID : 0;
         });
 
     d.add<Auth::GetClientPasswordPolicyRequest, Auth::GetClientPasswordPolicyResponse>(
         [](SandboxCall &call, const auto &, auto &out) {
-            const auto client = clientOfUser(call.state, call.currentUser().id());
-            if (client->PasswordPolicy)
-                out.result = std::make_shared<QVPasswordPolicy>(*client->PasswordPolicy);
+            // The same policy that the login faults describe; none when the client has none.
+            out.result = passwordPolicyOf(call.state, call.currentUser());
         });
 
     d.add<Auth::GetClientSetPasswordPolicyRequest, Auth::GetClientSetPasswordPolicyResponse>(
